The ended-connection tests check only what catload says about stored days, never the database. A run could claim that nothing was stored, or that one day was, while the tables disagree. The tests should also confirm that the database holds exactly the days the run reports as stored.

The checks at the end of both tests compare text. The default run has to end with "Nothing of this run was stored.", and a `--bulk` run has to name `dates[0]` as the one stored day. Nothing there asks the database whether that is so. If catload left rows behind after a failed default run, or committed the first `--bulk` day to one table only, the wording would still match and both tests would pass.

I want one helper, `expectDaysStored`, that both tests call with the days they expect. It reads the distinct `indexdate` values of `kr_mainindex` and of `kr_mainindex_def`, because a day present in one table and absent from the other is not truly stored. Counting rows would be shorter, but a count does not say which day survived. `PgScratchDb::query` runs on a connection of its own, so it sees committed rows only, and a backend that is still shutting down cannot disturb the answer. I cast `indexdate` through text to a date and format it as `YYYYMMDD`, so the comparison with `dates` does not depend on how the column is declared or displayed.

The unknown-outcome test needs some thought. catload cannot know whether the second day was stored, but the test probably can: as its setup is meant to work, the server ends the connection while the commit is still waiting, so that transaction is rolled back. The expected content is therefore `dates[0]` alone, and the message about `dates[1]` remains right from the client's side.

Take a `--bulk` run where `dates[0]` is `20210101` and `dates[1]` is `20210102`. At present the test passes on the sentence "The days before the failure are stored: 1 (20210101)." even if the tables are empty or also hold `20210102`. With the helper, each table must return the single row `20210101`. For the default run, each table must return no rows. The table name is added to the failure message, so a mismatch shows which table disagrees.

@@ -60,6 +60,16 @@
   return dates;
 }
 
+// Checks that the day table and the record table each hold the days
+// `expected`, written as datesTaken writes them, and no other.
+void expectDaysStored(const testkit::PgScratchDb &pg, const Rows &expected)
+{
+  for (const std::string table : {"kr_mainindex_def", "kr_mainindex"})
+    EXPECT_EQ(pg.query("SELECT DISTINCT to_char(indexdate::text::date, 'YYYYMMDD') FROM " + table + " ORDER BY 1"),
+              expected)
+        << table;
+}
+
 TEST(ToldTruly, AConnectionTheServerEndsIsToldInItsWords)
 {
   QEL_REQUIRE_POSTGRES();
@@ -78,6 +88,8 @@
               options.empty() ? "Nothing of this run was stored."
                               : "The days before the failure are stored: 1 (" + dates[0] + ").")
         << result.out;
+    // The database agrees with what the run said.
+    expectDaysStored(pg, options.empty() ? Rows{} : Rows{{dates[0]}});
   }
 }
 
@@ -95,6 +107,9 @@
   EXPECT_EQ(out[out.size() - 2], "The days before the failure are stored: 1 (" + dates[0] + ").");
   EXPECT_EQ(out.back(), "Whether the day " + dates[1] +
                             " was stored is not known; look in the database before running it again.");
+  // The run cannot know it, but the server ended before the commit was made:
+  // the day of unknown outcome is not stored, the day before it is.
+  expectDaysStored(pg, Rows{{dates[0]}});
 }
 
 } // namespace
